The group track filter can judge a GPS fix against a neighbouring entry in which the receiver had no fix, although the coordinates of such an entry carry no meaning. As a result, good fixes next to a gap in reception can be removed, and a stray fix can survive because the entry after it repeats its position. Valid fixes should be judged against the nearest valid fix on each side. Where a side has no valid fix, it should count as having no neighbour, even if entries without a fix lie there. The results of PrevPoint and NextPoint must not change.

Filter decides whether a fix stays by calling Agrees on the results of PrevPoint and NextPoint, and it looks at fix.valid only for the fix under examination. Neither lookup considers the valid field of the entry that it returns. The definition of _GpsValEntry says that with valid at 0 the other fields carry no meaning, so the coordinate comparison in Agrees can run on meaningless numbers.

Because the loop removes entries in place, invalid entries after the current one are still there when NextPoint looks ahead. On the earlier side they have already been removed, with one exception: the first fix of the group always stays, even when it is invalid. Both directions can therefore supply a bad neighbour, although the later side is the more common case.

Take four entries at longitude 8 and frames 0, 30, 60 and 90. The first is a valid stray at latitude 50.50, the second is valid at 50.00, the third is invalid with both coordinates 0, and the fourth is valid at 50.00. All lie within the 300 frames in which positions must agree to 0.02 degrees. At present the fix at frame 30 differs from the previous one by 0.5 degrees and from the invalid entry by 50, so it is removed, and only frames 0 and 90 remain. With the valid-only lookup it is compared with frame 90, agrees, and stays, so the result is frames 0, 30 and 90.

The opposite error happens when a receiver repeats its last position while it has no fix. With latitudes 50.00, 50.50, 50.50 and 50.00 at the same frames, and only the third entry invalid, the stray at frame 30 agrees with the invalid copy and stays in the track as a spike. Judged against frame 90 instead, it disagrees on both sides and is removed.

I cannot simply make PrevPoint and NextPoint skip invalid entries. They are public, their contract is the nearest fix among the filtered ones, and that can be an invalid first entry. So I move the two walks into the file-local functions PrevFix and NextFix, which take a Seek argument. PrevPoint and NextPoint pass Seek::kAny and return what they return today, while Filter passes Seek::kValid. Sharing the walks avoids a second pair of nearly identical loops, and the header needs no new declaration.

Another option is to remove the invalid entries in a separate pass before the comparison. That is shorter, but it would change the order of the FailPoint lines, and sometimes the j that they report for an invalid entry. Looking past the entries keeps a single pass. Testing fix.valid first also means that an invalid entry is rejected without any search, so a long run of invalid entries is not scanned again for each of its members.

One consequence needs care. When only invalid entries remain on a side, the lookup returns null, and Agrees accepts null. For latitudes 50.00 and 50.50 followed by a final invalid entry at 0, the second fix is removed today but will stay. That is how the filter already treats a fix with nothing after it, so a trailing entry without a fix no longer affects the outcome. The same holds for the first valid fix after an invalid start of the group. I prefer this to falling back on coordinates that mean nothing.

Tests should pin down both four-entry examples, the trailing invalid entry and the invalid start. One case should place the invalid entries at the end of one recording and the next valid fix in a later recording, because the walk has to cross items. The existing expectations on PrevPoint and NextPoint, including the null results at both ends of the group, should hold without modification. The comment in Filter that explains "previous" and "next" also has to mention validity, since it would otherwise describe the old lookup.

@@ -11,6 +11,36 @@
 // Degrees are compared with a margin far below the receiver's resolution, so that a neighbour
 // exactly the limit away agrees although its difference is not exact in binary.
 constexpr double kDegreeMargin = 1e-9;
+
+// Which fixes a search for a neighbour may return.
+enum class Seek { kAny, kValid };
+
+bool Matches(const _GpsValEntry& fix, Seek seek) { return seek == Seek::kAny || fix.valid; }
+
+// The nearest matching fix before the given one, in its item or an earlier one; null when none.
+const _GpsValEntry* PrevFix(const std::vector<GpsFileTrack>& items, int item, int fix, Seek seek) {
+  for (int j = fix - 1; j >= 0; --j) {
+    const _GpsValEntry& entry = items[size_t(item)].fixes[size_t(j)];
+    if (Matches(entry, seek)) return &entry;
+  }
+  for (int i = item - 1; i >= 0; --i) {
+    const GpsList& fixes = items[size_t(i)].fixes;
+    for (size_t j = fixes.size(); j > 0; --j)
+      if (Matches(fixes[j - 1], seek)) return &fixes[j - 1];
+  }
+  return nullptr;
+}
+
+// The nearest matching fix after the given one, in its item or a later one; null when none.
+const _GpsValEntry* NextFix(const std::vector<GpsFileTrack>& items, int item, int fix, Seek seek) {
+  size_t j = size_t(fix) + 1;
+  for (size_t i = size_t(item); i < items.size(); ++i, j = 0) {
+    const GpsList& fixes = items[i].fixes;
+    for (; j < fixes.size(); ++j)
+      if (Matches(fixes[j], seek)) return &fixes[j];
+  }
+  return nullptr;
+}
 
 // Whether a neighbour (null: none) agrees with fix: far apart in time, or close in place.
 bool Agrees(const _GpsValEntry& fix, const _GpsValEntry* neighbour) {
@@ -26,18 +56,11 @@
 GpsGroupTrack::GpsGroupTrack(int fileCount) : read_(fileCount > 0 ? size_t(fileCount) : 0) {}
 
 const _GpsValEntry* GpsGroupTrack::PrevPoint(int item, int fix) const {
-  if (fix > 0) return &filtered_[size_t(item)].fixes[size_t(fix - 1)];
-  for (int i = item - 1; i >= 0; --i)
-    if (!filtered_[size_t(i)].fixes.empty()) return &filtered_[size_t(i)].fixes.back();
-  return nullptr;
+  return PrevFix(filtered_, item, fix, Seek::kAny);
 }
 
 const _GpsValEntry* GpsGroupTrack::NextPoint(int item, int fix) const {
-  const GpsList& fixes = filtered_[size_t(item)].fixes;
-  if (size_t(fix) + 1 < fixes.size()) return &fixes[size_t(fix) + 1];
-  for (size_t i = size_t(item) + 1; i < filtered_.size(); ++i)
-    if (!filtered_[i].fixes.empty()) return &filtered_[i].fixes.front();
-  return nullptr;
+  return NextFix(filtered_, item, fix, Seek::kAny);
 }
 
 void GpsGroupTrack::Filter() {
@@ -48,7 +71,8 @@
     for (_GpsValEntry& fix : item.fixes) fix.time += offset;
     offset += item.frameCount;
   }
-  // in place, so that "previous" is the nearest fix that stayed and "next" the nearest not yet examined
+  // in place, so that "previous" is the nearest valid fix that stayed and "next" the nearest valid one
+  // not yet examined; entries without a fix are looked past, as their coordinates carry no meaning
   bool first = true;
   for (size_t i = 0; i < filtered_.size(); ++i) {
     GpsList& fixes = filtered_[i].fixes;
@@ -59,7 +83,8 @@
         continue;
       }
       const _GpsValEntry& fix = fixes[j];
-      bool stays = (Agrees(fix, PrevPoint(int(i), int(j))) || Agrees(fix, NextPoint(int(i), int(j)))) && fix.valid;
+      bool stays = fix.valid && (Agrees(fix, PrevFix(filtered_, int(i), int(j), Seek::kValid)) ||
+                                 Agrees(fix, NextFix(filtered_, int(i), int(j), Seek::kValid)));
       if (stays) {
         ++j;
         continue;
